A dancer-card cover is filled again for different cards, but its pictures do not keep up. A favourite-song slot goes on showing the previous card's song while the new cover loads, and permanently if that cover is broken. A flag hidden while its picture prepares stays hidden when the next card has no valid country code.

Song slots should show the default dancer-card picture until their own cover is ready. A requested flag should stay hidden until its picture is ready, and the element should be visible when no flag is requested. A flag picture delivered to the cover itself should also become visible. A slot reset to the default should forget its former element. Otherwise players see the wrong card's data.

The cover holds two kinds of picture client, one for favourite songs and one for the flag. Both react to asset notifications, and neither sets its element when a request starts. What the element shows between the start of a request and the first notification that its client acts on is therefore whatever was there before. That is harmless on a fresh cover, but wrong on one that is filled a second time.

For a song, FavoriteMap::load releases the former request, stores the target and asks for a MenuAssetType_Cover asset. FavoriteMap::assetNotify then patches the element only when the status is MenuAssetStatus_Ready, and its comment says that the element keeps its present picture until then. On a reused cover, the present picture is the previous card's song. If the new asset ends in MenuAssetStatus_Broken, no branch handles it, so the wrong song stays until something else fills the slot.

The flag has the opposite fault. Flag::assetNotify sets a view mask of 0 on MenuAssetStatus_Preparing and restores View::MASKID_ALL only on MenuAssetStatus_Ready. If the cover is filled again while the first flag is still preparing, and the new code fails isFlagCode, Flag::load returns early with the element still masked. The interface promises that such an element keeps its own picture, yet nobody can see it.

Take a slot showing song A, then loaded with song B, whose asset is at MenuAssetStatus_Preparing. Under the present lines the element still shows A, and if B goes to MenuAssetStatus_Broken it still shows A. Under the new lines the element gets the "dancercard" default inside load, keeps it while B prepares or breaks, and gets B's cover when B is ready.

For the flag, take a load with "FR" that is notified as preparing, followed by a load with an empty code. Today the mask goes to 0 on the notification and stays 0 after the second load, because the early return touches nothing. With the new lines the second load leaves m_menuAsset null, and the element goes back to View::MASKID_ALL.

Both faults come from treating the display as a reaction to certain events. I prefer to make it a function of the asset held: showSongPicture and showFlagPicture take the target and the asset and put the element into the matching state. load calls them right after the request, and assetNotify calls them for any status of the matching type. With one rule per kind of picture, a status such as MenuAssetStatus_Broken can no longer fall through unhandled.

A simpler option is to patch the default at the top of FavoriteMap::load and leave the rest alone. However, the manager tells a client that joins late of the current status only at the next update, so a song already in the cache would show the default picture until then. Deciding after the request avoids this: an asset that is already ready is patched in the same call. The later notification patches the same picture again, which changes nothing visible.

The manager may also answer a request with null, for instance before its default assets have settled. For a song, null counts as not ready, so the slot gets the default picture if the manager can supply one. For a flag, null means that no request is running, so no later notification would unmask the element, and it must be visible. This one rule covers a refused code, a missing manager and an unanswered request.

One case stays as it is on purpose. If the element already carries an earlier flag and the new code is refused, it goes on showing that earlier picture, because the interface says that a refused code leaves the element its picture. Hiding it would break that promise. What I mend is only the mask that an unfinished request leaves behind.

It is tempting to restore the flag's mask in release instead, since that is where a request ends. But release also runs from the client's destructor, and by then the element may already have been destroyed. The avatar reference in this class exists for a similar reason. So release must not dereference m_target, and the unmasking belongs in load, where the caller has just passed in a live element.

The order inside release matters more now, because a status other than ready also changes the element. A notification that arrives while the asset is being given back must find no target. Both release methods already clear m_target first, but loadDefault calls releaseAsset directly and leaves m_target set. I move the clearing into the shared helper, now endPictureRequest, and let loadDefault go through release. As a result, a slot on the default picture no longer remembers its former element, which it has no use for.

The cover has its own assetNotify for flags requested with the cover as client. It patches UI_FLAG when the asset is ready but never touches the mask, so a picture that arrives this way can land on a hidden element. I route the ready case through showFlagPicture, which unmasks and patches. I still ignore the other statuses there, because otherwise an unfinished request made by the cover could hide a flag that m_flag is already showing.

Callers need no change. The dancer-card page still calls setupFavoriteMap, resetDefaultFavoriteMap and setupFlag with the same arguments, and an out-of-range slot or a missing element is still ignored. What it will notice is the timing: the default picture and the hidden flag now take effect during the call. The default asset is still not stored in m_menuAsset, so there is nothing extra to release.

Tests should pin the transitions rather than only the end states. A slot refilled with an unready song should carry the default picture immediately, keep it when the asset breaks, and take the cover when the asset is ready. A song that is already ready should be patched before load returns. For the flag, a test should cover a refused code after a preparing one, a broken picture, and a ready picture delivered to the cover while UI_FLAG is masked. It should also check that loadDefault leaves both m_target and m_menuAsset null.

@@ -2,8 +2,10 @@
  * Fills one cover of the dancer-card list with values passed in by its owner, and holds the
  * pictures and the avatar shown on it. The setters look up their element or text box by name and
  * change nothing when it is missing. Song and flag pictures go through small client objects: each
- * remembers its target element, asks the menu-asset manager for a picture and patches the element
- * when the manager notifies it. The avatar lives in a container tied to an anchor on the cover's
+ * remembers its target element, asks the menu-asset manager for a picture and sets the element to
+ * match the status of that picture, once when asking and again when the manager notifies it. A
+ * song slot shows the default picture until its cover is ready, and a requested flag is hidden
+ * until then. The avatar lives in a container tied to an anchor on the cover's
  * "Avatar" element, so it has a teardown order of its own. Pressing the cover either records the
  * chosen card or starts a new one.
  */
@@ -46,10 +48,13 @@
     return QK_MenuAssetsManager::s_instance;
 }
 
-// Takes the pointer by reference and clears it even when the manager is already gone, so a second
-// release of the same handle does nothing.
-void releaseAsset(QK_MenuAsset*& asset, IMenuAssetsClient* client)
-{
+// Ends the request of a picture client. With the target cleared first, a notification arriving
+// during the release finds no element to change. The target is never read here: the element may
+// already be destroyed when a client is released late. The handle is cleared even when the manager
+// is already gone, so a second release does nothing.
+void endPictureRequest(Actor*& target, QK_MenuAsset*& asset, IMenuAssetsClient* client)
+{
+    target = nullptr;
     if (asset)
         if (QK_MenuAssetsManager* assets = coverMenuAssets())
             assets->releaseMenuAsset(asset, client);
@@ -62,6 +67,60 @@
 {
     if (actor && actor->getWorldUpdateElement())
         actor->getWorldUpdateElement()->setViewMask(mask);
+}
+
+// Whether a notification concerns a picture of the given type.
+bool isPictureOfType(const QK_MenuAsset* asset, MenuAssetType type)
+{
+    return asset && asset->getType() == type;
+}
+
+bool isPictureReady(const QK_MenuAsset* asset)
+{
+    return asset && asset->getStatus() == MenuAssetStatus_Ready;
+}
+
+// The default asset belongs to the manager and is not requested, so nobody has to give it back.
+void showDefaultSongPicture(Actor* target)
+{
+    if (!target)
+        return;
+    if (const QK_MenuAssetsManager* assets = coverMenuAssets())
+        if (const QK_MenuAsset* fallback = assets->getDefaultAsset(MenuAssetType_Cover, "dancercard"))
+            fallback->patchActor(target, MenuAssetLayer_None);
+}
+
+// Sets a song element to match its asset: the cover once it is ready, the default picture for any
+// other status and for a request that was not answered. A cover used before for another card thus
+// does not go on showing that card's song.
+void showSongPicture(Actor* target, const QK_MenuAsset* asset)
+{
+    if (!target)
+        return;
+    if (isPictureReady(asset))
+        asset->patchActor(target, MenuAssetLayer_None);
+    else
+        showDefaultSongPicture(target);
+}
+
+// Sets a flag element to match its asset:
+// - no asset: visible with the picture it has, as no notification will come to show it later;
+// - an asset that is not ready, a broken one included: hidden, since the picture on the element
+//   may be the flag of another card;
+// - a ready asset: visible with the new flag.
+void showFlagPicture(Actor* target, const QK_MenuAsset* asset)
+{
+    if (!target)
+        return;
+    if (asset && !isPictureReady(asset))
+    {
+        setViewMask(target, 0);
+        return;
+    }
+    // Undoes the mask of 0 set for an unfinished picture, be it this one or a former one.
+    setViewMask(target, u32(View::MASKID_ALL));
+    if (asset)
+        asset->patchActor(target, MenuAssetLayer_None);
 }
 
 // Gives an empty string while there is no localisation manager.
@@ -88,35 +147,32 @@
     m_target = target;
     if (QK_MenuAssetsManager* assets = coverMenuAssets())
         m_menuAsset = assets->requestMenuAsset(songId, MenuAssetType_Cover, this, StringID("default"));
+    // Decided after the request and not before it: a cover that is already loaded goes on at once,
+    // without the default picture showing until the next notification.
+    showSongPicture(m_target, m_menuAsset);
 }
 
 void QK_UIWidgetGroupMenu_Cover_Dancercard_FavoriteMap::assetNotify(const QK_MenuAsset* asset)
 {
-    // Notifications for other states or types are ignored, so the element keeps its present
-    // picture until the cover is ready.
-    if (asset && asset->getType() == MenuAssetType_Cover && asset->getStatus() == MenuAssetStatus_Ready && m_target)
-        asset->patchActor(m_target, MenuAssetLayer_None);
+    // Other types are ignored. Every status of a cover counts: one that breaks leaves the default
+    // picture on the element.
+    if (isPictureOfType(asset, MenuAssetType_Cover))
+        showSongPicture(m_target, asset);
 }
 
 void QK_UIWidgetGroupMenu_Cover_Dancercard_FavoriteMap::loadDefault(Actor* target)
 {
     // Ends the slot's song request before the default picture goes on, and does so even without a
-    // target. The default asset is not stored in m_menuAsset, so release() has nothing to give
-    // back for it.
-    releaseAsset(m_menuAsset, this);
-    if (!target)
-        return;
-    if (const QK_MenuAssetsManager* assets = coverMenuAssets())
-        if (const QK_MenuAsset* fallback = assets->getDefaultAsset(MenuAssetType_Cover, "dancercard"))
-            fallback->patchActor(target, MenuAssetLayer_None);
+    // target. The slot keeps neither the element nor the default asset: no notification is awaited
+    // for them, and a later release() has nothing to give back.
+    release();
+    showDefaultSongPicture(target);
 }
 
 void QK_UIWidgetGroupMenu_Cover_Dancercard_FavoriteMap::release()
 {
-    // With the target cleared first, a notification arriving during the release finds no element
-    // to patch.
-    m_target = nullptr;
-    releaseAsset(m_menuAsset, this);
+    // The element keeps the picture it has; the next load() or loadDefault() replaces it.
+    endPictureRequest(m_target, m_menuAsset, this);
 }
 
 // ---------------------------------------------------------------- flag
@@ -133,35 +189,31 @@
     QK_MenuAssetsManager* assets = coverMenuAssets();
     // By now the former flag is released, so a code that is refused leaves the slot with no
     // request at all.
-    if (!assets || !QK_UIPage_Country_Choice::isFlagCode(countryCode))
-        return;
-    // The country code replaces the placeholder in the path pattern registered under "flag", so
-    // one pattern serves all countries.
-    String8Patcher patcher;
-    patcher.addPatch(String8("<country_code>"), countryCode);
-    const Path path = assets->getAssetPath(MenuAssetType_Flag, "flag", patcher);
-    m_menuAsset = assets->requestMenuAsset(path, MenuAssetType_Flag, this);
+    if (assets && QK_UIPage_Country_Choice::isFlagCode(countryCode))
+    {
+        // The country code replaces the placeholder in the path pattern registered under "flag",
+        // so one pattern serves all countries.
+        String8Patcher patcher;
+        patcher.addPatch(String8("<country_code>"), countryCode);
+        const Path path = assets->getAssetPath(MenuAssetType_Flag, "flag", patcher);
+        m_menuAsset = assets->requestMenuAsset(path, MenuAssetType_Flag, this);
+    }
+    // Runs without a request too: the former flag may have been released while it was preparing,
+    // and the element would then stay hidden.
+    showFlagPicture(m_target, m_menuAsset);
 }
 
 void QK_UIWidgetGroupMenu_Cover_Dancercard_Flag::assetNotify(const QK_MenuAsset* asset)
 {
-    if (!asset || asset->getType() != MenuAssetType_Flag || !m_target)
-        return;
-    if (asset->getStatus() == MenuAssetStatus_Preparing)
-        setViewMask(m_target, 0);
-    else if (asset->getStatus() == MenuAssetStatus_Ready)
-    {
-        // Undoes the mask of 0 set while the picture was preparing; without this the patched flag
-        // would stay invisible.
-        setViewMask(m_target, u32(View::MASKID_ALL));
-        asset->patchActor(m_target, MenuAssetLayer_None);
-    }
+    if (isPictureOfType(asset, MenuAssetType_Flag))
+        showFlagPicture(m_target, asset);
 }
 
 void QK_UIWidgetGroupMenu_Cover_Dancercard_Flag::release()
 {
-    m_target = nullptr;
-    releaseAsset(m_menuAsset, this);
+    // An element hidden for an unfinished picture stays hidden here; the next load() sets its view
+    // mask again.
+    endPictureRequest(m_target, m_menuAsset, this);
 }
 
 // ---------------------------------------------------------------- cover
@@ -233,10 +285,10 @@
 {
     // Serves only flag pictures requested with the cover itself as client. Those asked for through
     // m_flag are notified to m_flag instead.
-    if (!asset || asset->getType() != MenuAssetType_Flag || asset->getStatus() != MenuAssetStatus_Ready)
-        return;
-    if (Actor* flag = getElementByFlag(String8("UI_FLAG")))
-        asset->patchActor(flag, MenuAssetLayer_None);
+    // Other statuses are left out here, so that an unfinished picture of the cover does not hide a
+    // flag that m_flag already shows. A ready one also makes the element visible again.
+    if (isPictureOfType(asset, MenuAssetType_Flag) && isPictureReady(asset))
+        showFlagPicture(getElementByFlag(String8("UI_FLAG")), asset);
 }
 
 f32 QK_UIWidgetGroupMenu_Cover_Dancercard::starGaugeRatio(f32 averageScore)
@@ -338,7 +390,8 @@
 {
     Actor* element = getElementByFlag(flag);
     // Valid slots are 0 to 2; a larger one is ignored. The caller pairs slot and element name, and
-    // nothing here checks that they belong together.
+    // nothing here checks that they belong together. Until the song's cover is ready, load() puts
+    // the same default picture on the element as resetDefaultFavoriteMap() does.
     if (element && slot < FAVORITE_MAP_COUNT)
         m_favoriteMap[slot].load(songId, element);
 }
@@ -353,7 +406,7 @@
 void QK_UIWidgetGroupMenu_Cover_Dancercard::setupFlag(const String8& countryCode)
 {
     // When the element exists, load() drops the former flag even if the new code turns out not to
-    // be a flag code.
+    // be a flag code. The element is then visible with the picture it has.
     if (Actor* element = getElementByFlag(String8("UI_FLAG")))
         m_flag.load(countryCode, element);
 }
